Computing the XXH128 digest of a small buffer, or of a file that fits in the scratch buffer with room to spare, allocates, resets and frees a heap-held hash state, even when there are only a few bytes to hash. Reading back a tree of many small files and links pays that cost again for each item. Please make these cases cheap when the data is already in memory as a whole. The digests must stay byte for byte the same, larger files must still be hashed block by block, and a file longer than expected must still be reported through total.

Both digestOf and digestOfFile start by constructing a Digest. That object exists for piecewise hashing: it owns a state from XXH3_createState, which is a heap allocation, and the state has to be reset before use and freed afterwards. For a large file this is lost in the noise. For a link target or a file of a few hundred bytes, the set-up is probably a large part of the hashing work. The read-back calls digestOf for each link target and digestOfFile for each file, so a tree of small items repeats the set-up once per item.

In digestOf the state buys nothing, because the caller hands over the whole buffer with its length. The xxHash library has a one-call function for exactly this, XXH3_128bits, which needs no state and is defined to give the same value as the streaming functions with the default seed and secret. Digest uses XXH3_128bits_reset, which means that default, so the two agree for the same bytes. That matters because a digest taken piecewise during a copy is later compared with one taken during the read-back.

digestOfFile needs one more step, because it hashes each chunk as soon as a read returns and does not know whether more will follow. I fill the buffer first with readUpTo, which TreeDescriptors.h already declares and which returns fewer bytes than requested only at the end of the file. If the length is below kBufferSize, the whole file lies in the scratch buffer and digestOf can take it in one call. Only a file that fills the buffer gets a Digest.

The alternative is to keep one hash state per thread and reset it for each item, much as scratchBuffer keeps its buffer. That would remove the allocation but not the reset, and it would add a second piece of shared per-thread data whose users must not overlap. Calling the one-shot function is simpler and leaves nothing behind. I also don't want to choose the path from the expected size, since that is only what the caller believes about the file; the length actually read is what decides.

Take a 12-byte file with 12 expected. At present a state is created, one read gives 12 bytes, addData buffers them, a second read gives 0, and result reads the state out. With the new lines readUpTo gives 12, which is below 131072, total becomes 12, and digestOf hashes the 12 bytes directly. The returned 16 bytes are the same, and the end of the file is still detected by a read that finds nothing, so no check for a grown file is lost.

Now take the same 12 bytes with 10 expected. Today total becomes 12, the chunk is skipped, and the result is the digest of no bytes at all. I keep that by passing length 0 to digestOf when total exceeds expected, so total is still 12 and the digest is still that of empty input. If the system delivered such a file in several short reads, the present loop could have hashed an early part of it before noticing, whereas the new code hashes none of it. That digest does not describe the file in either case, and the read-back rejects the file on its size as well.

For larger files the loop keeps its shape: the size is checked before a block is hashed, and the first block beyond the expected size is left out. A 200000-byte file arrives as 131072 and then 68928 bytes. The second block is not full, so the loop stops after hashing it instead of asking for another one. Without that stop, readUpTo would be called once more after it had already met the end, which would add a needless read to each large file. A file of exactly 131072 bytes fills the buffer, so it takes the streaming path, gets an empty second block and ends there.

Error handling needs some care. The present loop calls raiseErrno when readRetrying fails, and readUpTo raises its failure without naming a side, so a caller can still attach the side itself. One thing does change: digestOf can no longer raise the ENOMEM failure for a state that could not be created, because it creates none. The same holds for digestOfFile with a file below the buffer size.

Both paths must produce the same 16 raw bytes, so the conversion to canonical form moves into a small file-local function that Digest::result and digestOf share. Keeping two copies of it would invite the byte order to drift apart. The class comment also needs a sentence saying which functions do without a state, since it describes hashing in terms of objects that own one.

A test should pin digestOf against a Digest fed the same bytes in pieces, for lengths such as 0, 1, 16, 17, 240, 241 and a few thousand, because xxHash treats short inputs in separate ranges. For digestOfFile I would check sizes 0, 131071, 131072, 131073 and 200000 against digestOf over the same content, with total equal to the size. The 12-byte file with 10 expected should give a total above 10.

@@ -9,10 +9,24 @@
 
 namespace platform::tree {
 
+namespace {
+
+// The 16 bytes of an XXH128 value. The canonical form has a fixed byte order, so they are the same
+// on every machine.
+QByteArray canonicalBytes(XXH128_hash_t hash)
+{
+    XXH128_canonical_t out;
+    XXH128_canonicalFromHash(&out, hash);
+    return QByteArray(reinterpret_cast<const char *>(out.digest), static_cast<qsizetype>(sizeof out.digest));
+}
+
+} // namespace
+
 // Computes XXH128 and SHA-256 digests, either piecewise through the two classes or in one call
 // over a buffer or descriptor. Each object owns a library state that its constructor readies,
 // addData feeds in order and result reads out as raw bytes, not hex. Library failures are thrown
-// as Failure.
+// as Failure. For XXH128, digestOf does without such a state, and so does digestOfFile when the
+// file is smaller than the scratch buffer: the bytes are all there, and one library call hashes them.
 Digest::Digest() : m_state(XXH3_createState())
 {
     if (!m_state || XXH3_128bits_reset(m_state) != XXH_OK)
@@ -32,10 +46,7 @@
 
 QByteArray Digest::result()
 {
-    XXH128_canonical_t out;
-    // The canonical form has a fixed byte order, so the 16 bytes are the same on every machine.
-    XXH128_canonicalFromHash(&out, XXH3_128bits_digest(m_state));
-    return QByteArray(reinterpret_cast<const char *>(out.digest), static_cast<qsizetype>(sizeof out.digest));
+    return canonicalBytes(XXH3_128bits_digest(m_state));
 }
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
@@ -83,29 +94,34 @@
 
 QByteArray digestOf(const char *data, size_t length)
 {
-    Digest hash;
-    hash.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
-    return hash.result();
+    // The same value as a Digest fed these bytes gives, without allocating and resetting a state
+    // for what is often only a few bytes.
+    return canonicalBytes(XXH3_128bits(data, length));
 }
 
 QByteArray digestOfFile(int fd, qint64 expected, qint64 *total)
 {
-    Digest hash;
+    constexpr size_t capacity = static_cast<size_t>(kBufferSize);
     char *const buffer = scratchBuffer();
     *total = 0;
-    for (;;) {
-        const ssize_t n = readRetrying(fd, buffer, static_cast<size_t>(kBufferSize));
-        if (n < 0)
-            raiseErrno();
-        if (n == 0)
+    // readUpTo gives fewer bytes than asked for only at the end of the file, so a buffer that isn't
+    // full holds the whole file.
+    size_t length = readUpTo(fd, buffer, capacity);
+    *total = static_cast<qint64>(length);
+    // Bytes beyond the expected size are not hashed: with 10 bytes expected and 12 read, total
+    // becomes 12 and that block is left out. The digest then doesn't describe the file, so callers
+    // must compare total with expected as well.
+    if (length < capacity)
+        return digestOf(buffer, *total > expected ? 0 : length);
+
+    Digest hash;
+    while (*total <= expected) {
+        hash.addData(QByteArrayView(buffer, static_cast<qsizetype>(length)));
+        // A block that isn't full was the last one: asking again would only cost a read.
+        if (length < capacity)
             break;
-        *total += n;
-        // Checked before hashing: with 10 bytes expected and 12 read, total becomes 12 and that
-        // chunk is left out. The digest then doesn't describe the file, so callers must compare
-        // total with expected first.
-        if (*total > expected)
-            break;
-        hash.addData(QByteArrayView(buffer, n));
+        length = readUpTo(fd, buffer, capacity);
+        *total += static_cast<qint64>(length);
     }
     return hash.result();
 }
